When a package has its own install folder, the folder page's intro quotes the folder's name in full, however long it is. A long name makes the sentence so wide that it probably no longer fits the page, and the end of the name, often the edition or version, is what gets lost.

Please keep the quoted name to a reasonable length in the intro, for local and FTP installs alike, with its start and end still recognisable. Short names must read exactly as they do today. The question about replacing existing files should still give the whole name.

The intro for a named package folder is built in DecideFolderLabels by putting packageFolder straight into the translated sentence "This installer will create an install folder called '%s'". Nothing limits the length of the name, so the width of the sentence depends entirely on what the package author chose. The sentence itself is already fairly long, and a name of sixty characters more than doubles it.

Both the local folder page and the FTP account page pass the result to ShowFolderLabels, which sets the intro as the text of a control and lays out its row again. I expect that control not to wrap by itself, so a long sentence probably either widens the row or is cut off at the right. If it is cut off, the user loses the end of the name, where editions and versions tend to stand. That still has to be checked on a real page, but an unbounded name in a one-sentence label is worth bounding in any case.

The place to do it is the argument of wxString::Format in the named branch. That branch serves local and remote installs with the same two texts, so one change there covers both. Shortening in ShowFolderLabels would be worse, because by then the name is already embedded in a translated sentence and can no longer be picked out reliably. Shortening the engine's name is out of the question, since that name decides which folder is created. So I want a small helper, IntroName, that returns a display form and leaves packageFolder itself alone.

For the display form I drop the middle and put "..." in its place. Cutting only the end would be simpler, but it would make two editions of one product look the same. I allow 48 characters in total: 24 from the start, 21 from the end and 3 for the dots. The limit is computed from those three parts, so they cannot drift apart. A name of 48 characters or fewer is returned as it is, which keeps every ordinary intro unchanged.

A cut at a fixed position often lands inside a word and leaves a fragment. Folder names usually have natural breaks, so each cut may move up to nine characters to reach a space, "-" or "_". It moves only in the direction that drops more of the name, so the result can never exceed the limit. I leave "." out of the breaks, because a kept dot next to "..." would read as four dots. If no break is near, the cut stays where it was.

Take "community-forum-professional-edition-all-languages-2024.1", which has 57 characters. Today the intro quotes all 57. With the helper, the first cut would fall after "professi" and moves back to the hyphen before that word, while the second cut already stands on the hyphen before "all". The intro then quotes "community-forum-...-all-languages-2024.1", which is 40 characters. A name of sixty letters "a" has no break, so it becomes 24 letters, the dots and 21 letters, exactly 48 characters.

The index arithmetic is safe because the helper only searches names longer than 48 characters. The search in the start goes no lower than index 14, and the search in the end still has at least 12 characters from its last position to the end of the name. The positions are wxString characters, not bytes, so a UTF-8 name is not split inside a character. A combining accent could still be separated from its letter at a cut, which I accept for a label. An "&" in the name needs no care here, since ShowFolderLabels uses SetLabelText.

LocalClashQuestion also receives the package folder's name and hands it to ClashQuestionText. I leave that call as it is. The question is meant to match the FTP page's wording, and it asks about files that may be replaced, so the user should see exactly which folder is meant. Since the two texts now differ on purpose, a comment at that return should say so; otherwise someone may later "fix" the difference.

A test should pin the boundary first: a name of 48 characters appears whole, and one of 49 is shortened. It should also cover the 57-character example with its breaks, the sixty equal letters without any, and the same intro for remote true and false. One more case should check that LocalClashQuestion still gives the same text as ClashQuestionText for a long name. The signature of DecideFolderLabels stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Decides the folder page's texts, whether its field can be edited, where the picker opens and
  * what Next leads to. The caller passes in what it found on disk, or a callback to look.
  * DecideFolderLabels builds on DecideFolderTexts, and LocalClashQuestion borrows its wording from
- * the FTP page's rules.
+ * the FTP page's rules. A long package folder name is shortened for the intro, and only there:
+ * the folder made on disk and the clash question keep the whole name.
  */
 #include "wizard/InstallLocRules.h"
 
@@ -10,10 +11,55 @@
 
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <vector>
 #include <wx/intl.h>
 
 namespace wizard {
+
+namespace {
+
+// What the intro keeps of a long package folder name: its start and its end, which often tells
+// editions and versions apart, around the gap.
+constexpr std::size_t kIntroNameHead = 24;
+constexpr std::size_t kIntroNameTail = 21;
+constexpr char kIntroNameGap[] = "...";
+// The longest name shown whole, and the longest a shortened one gets.
+constexpr std::size_t kIntroNameLimit = kIntroNameHead + (sizeof(kIntroNameGap) - 1) + kIntroNameTail;
+// How many characters at each cut are searched for a break between words.
+constexpr std::size_t kCutSearch = 10;
+
+// No ".": next to the gap it would read as a fourth dot.
+bool IsNameBreak(wxUniChar c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Where the kept start ends: just after a break close before end, else at end.
+std::size_t HeadEnd(const wxString& name, std::size_t end)
+{
+    for (std::size_t back = 0; back < kCutSearch; ++back)
+        if (IsNameBreak(name[end - back - 1]))
+            return end - back;
+    return end;
+}
+
+// Where the kept end starts: at a break close after start, else at start.
+std::size_t TailStart(const wxString& name, std::size_t start)
+{
+    for (std::size_t ahead = 0; ahead < kCutSearch; ++ahead)
+        if (IsNameBreak(name[start + ahead]))
+            return start + ahead;
+    return start;
+}
+
+// The package folder's name as the intro quotes it.
+wxString IntroName(const wxString& name)
+{
+    if (name.length() <= kIntroNameLimit)
+        return name;
+    return name.Left(HeadEnd(name, kIntroNameHead)) + kIntroNameGap +
+           name.Mid(TailStart(name, name.length() - kIntroNameTail));
+}
+
+}  // namespace
 
 FolderTexts DecideFolderTexts(bool packageFolderEmpty, bool defaultFolderEmpty, bool changeable)
 {
@@ -54,6 +100,8 @@
 {
     if (installMode != InstallMode::Fresh || !holdsFiles)
         return wxString();
+    // The whole name, unlike in the intro: the wording is the FTP page's, and the user must see
+    // exactly which folder's files may be replaced.
     return ClashQuestionText(packageFolder);
 }
 
@@ -65,7 +113,8 @@
     // A package folder name takes precedence over remote: a named folder gets the same two texts
     // locally and on a server.
     if (texts.named) {
-        labels.intro = wxString::Format(_("This installer will create an install folder called '%s'"), packageFolder);
+        labels.intro = wxString::Format(_("This installer will create an install folder called '%s'"),
+                                        IntroName(packageFolder));
         labels.folderLabel = _("Create install folder in:");
     } else if (remote) {
         labels.folderLabel = _("Upload files into folder:");
